The in-memory driver for the view contract does not press keys the way a user's keyboard does. A backspace typed into the angle box after other characters deletes nothing, yet it is still reported as an edit. A key held with a modifier stops at the window, even when the slider has the focus and should take it. The focus given in one window also survives into the next one opened. Please make these keys and the focus behave as the view's contract describes, and pin that down with tests, so that contract cases built on them can be trusted.

The contract says that '\b' deletes in the angle box, that a key goes on to the focused control after FormKeyDown has seen it, and that each edit of the angle text is reported. RecordingDriver stands in for the user here, so if its keys are wrong, a contract case can pass or fail for reasons that have nothing to do with the logic. Three of its keyboard paths fall short of that description, and they share one cause: each models only the case that the present suite happens to need.

UserTypesAngle clears the whole text before its loop, and inside the loop a '\b' merely skips the append. That works for a single backspace over selected text, because the clearing has already done the deletion. For "45\b" the present lines report "4", "45" and "45" again, and the box ends at "45". A real edit box ends at "4". Clearing up front also means that an empty key sequence wipes the box without any report, which no keyboard can do.

I treat the selection as state that the first effective key uses up. While the text is selected, any key clears it; after that, '\b' removes the last character and other keys append. For "45\b" the reports become "4", "45" and "4", so the logic's angle ends at 4. A backspace in an empty box changes nothing, so it is skipped and not reported: "\b\b" over a selected "4" gives one report of an empty text, where the present loop gives two. Single backspaces over text and plain digits keep their results, which matters because the contract already counts two reports for "45" and expects an empty angle after "\b". Removing one char is enough, since the loop itself takes its keys one char at a time.

PressKey calls FormKeyDown with no modifiers and then lets a focused slider take its page, Home or End step. PressKeyWith calls FormKeyDown and stops there. With the slider focused at model 11, Shift and End therefore reach the window's handler but never the slider's own jump to TrackBar1Slider.Maximum, which is 64. The only key the contract presses this way today is 'X', which the slider ignores, so the gap stays hidden.

The simplest cure is one path: PressKey becomes PressKeyWith with zero modifiers, and the slider's steps live in the latter. Copying the four step lines into PressKeyWith would also work, but then the two could drift apart again. Not every modified key should go on, though. The logic's header describes a key pressed with Alt as a system key whose character no control types, and it offers IsSystemKey, which also lets Ctrl with Alt through as typing. I use that predicate to hold system keys back from the slider too, rather than testing ModAlt by hand.

Open only calls Create, which rebuilds the view and the logic, while sliderFocused_ and focusedButton_ belong to the driver and keep their values. After FocusButton("Button1") and a second Open, PressEnter still runs Button1Click in a window where nobody has focused anything. I reset both members in Open, which puts every window in the state that a new driver starts with. Leaving this to the callers would be fragile, because AltXAloneCloses already opens several windows on one driver.

The tests belong beside the driver and not in the shared suite, because they check this stand-in and not a front end. One pins the backspace results and the report counts. One focuses a button, opens a new window, presses Enter and expects an empty clipboard.

The third covers modifiers. What FormKeyDown itself does with End is its own affair, so for Alt I compare the slider's position in a focused window with its position in an unfocused one, instead of assuming a number. For Shift and End the slider's own step comes last, so both the slider and CurrentModel must be at the maximum whatever the window's handler does first.

@@ -11,7 +11,12 @@
 public:
     void TestBody() override {}
 
-    void Open(const std::string& settings) { Create(settings); }
+    // A new window: the focus given in the one before is gone.
+    void Open(const std::string& settings) {
+        sliderFocused_ = false;
+        focusedButton_ = {};
+        Create(settings);
+    }
     MainWindowLogic& Logic() { return *logic_; }
     MainWindowView& View() { return view_; }
     int Redraws() const { return Count("redraw"); }
@@ -31,9 +36,16 @@
     }
     void UserTypesAngle(std::string_view keys) {
         std::string& text = view_.AngleText;
-        text.clear();  // the first key replaces the selected text
+        bool selected = true;  // the first key replaces or deletes the selected text
         for (const char key : keys) {
+            if (key == '\b' && text.empty()) continue;  // no edit, so no report
+            if (selected) {
+                text.clear();
+            } else if (key == '\b') {
+                text.pop_back();
+            }
             if (key != '\b') text += key;
+            selected = false;
             logic_->ComboBox1Change(text);
         }
     }
@@ -49,10 +61,11 @@
         sliderFocused_ = true;
         focusedButton_ = {};
     }
-    // FormKeyDown first, then the focused slider's own step.
-    void PressKey(std::uint16_t key) {
-        logic_->FormKeyDown(key, 0, Focused::Other);
-        if (!sliderFocused_) return;
+    void PressKey(std::uint16_t key) { PressKeyWith(key, 0); }
+    // FormKeyDown first, then the focused slider's own step, unless it is a system key.
+    void PressKeyWith(std::uint16_t key, unsigned modifiers) {
+        logic_->FormKeyDown(key, modifiers, Focused::Other);
+        if (!sliderFocused_ || IsSystemKey(modifiers)) return;
         if (key == vk::PageDown) view_.UserMovesSlider(view_.Slider + TrackBar1Slider.PageStep);
         if (key == vk::PageUp) view_.UserMovesSlider(view_.Slider - TrackBar1Slider.PageStep);
         if (key == vk::Home) view_.UserMovesSlider(TrackBar1Slider.Minimum);
@@ -74,9 +87,6 @@
     void PressEnter() {
         if (focusedButton_ == "Button1") logic_->Button1Click();
         if (focusedButton_ == "Button2") logic_->Button2Click();
-    }
-    void PressKeyWith(std::uint16_t key, unsigned modifiers) {
-        logic_->FormKeyDown(key, modifiers, Focused::Other);
     }
     // The window the view stands for closes, and is then destroyed, when asked to.
     bool Closed() const { return Count("close") > 0; }
@@ -119,5 +129,41 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(InMemory, ViewContract, RecordingDriver);
 
+TEST(RecordingDriverKeys, BackspaceDeletesTheSelectedTextThenOneCharacter) {
+    RecordingDriver d;
+    d.Open("[Model]\r\nAngle=90\r\n");
+    const int before = d.Logic().Calls().ComboBox1Change;
+    d.UserTypesAngle("45\b");
+    EXPECT_EQ(d.AngleText(), "4");
+    EXPECT_EQ(d.Logic().State().Angle, 4);
+    EXPECT_EQ(d.Logic().Calls().ComboBox1Change - before, 3);
+    d.UserTypesAngle("\b\b");
+    EXPECT_EQ(d.AngleText(), "");
+    EXPECT_EQ(d.Logic().Calls().ComboBox1Change - before, 4) << "an empty box has nothing to delete";
+}
+
+TEST(RecordingDriverKeys, TheFocusedSliderTakesAShiftedKeyButNoSystemKey) {
+    RecordingDriver d;
+    d.Open("[Model]\r\nLastModel=11\r\n");
+    d.PressKeyWith(vk::End, ModAlt);
+    const int unfocused = d.Slider();
+    d.Open("[Model]\r\nLastModel=11\r\n");
+    d.FocusSlider();
+    d.PressKeyWith(vk::End, ModAlt);
+    EXPECT_EQ(d.Slider(), unfocused);
+    d.PressKeyWith(vk::End, ModShift);
+    EXPECT_EQ(d.Slider(), TrackBar1Slider.Maximum);
+    EXPECT_EQ(d.Logic().State().CurrentModel, TrackBar1Slider.Maximum);
+}
+
+TEST(RecordingDriverKeys, ANewWindowForgetsTheFocus) {
+    RecordingDriver d;
+    d.Open("");
+    d.FocusButton("Button1");
+    d.Open("");
+    d.PressEnter();
+    EXPECT_TRUE(d.Clipboard().empty());
+}
+
 }  // namespace
 }  // namespace korvalen::ui::test
